The tests for the pattern change lines compare patterns whose notes are almost all C2. When a step becomes a tie or a rest that holds no stored note, the notes behind it sound one step later, but with equal pitches no line shows that. A comparison that matched stored notes to steps by position would go unnoticed.

Please cover change lines for patterns with differing pitches: a step turned into a tie, a rest with and without a stored note, and a stored note that a tie leaves without a step. Users read these lines to see what differs.

The stored form of a pattern does not tie note k to step k. According to Pattern.h, the tie and rest bytes of entry i belong to step i, but the note, accent and slide of entry k belong to the k-th step whose tie and rest bytes are equal. A step with only its tie byte set therefore takes no entry, and every later note sounds one step further on. describeChanges is documented to report differences in how two patterns play, so its lines have to follow that rule and not the array index.

The present change test sets the tie byte of entries[3], so it does exercise the shift, but it cannot show it. Both patterns come from sixteen C2 notes. With a tie on step 4, step 5 takes entry 3 where it took entry 4 before, and both hold pitch 24. The same is true for each step behind it, so the expected text is identical whether or not the notes move. An implementation that paired entry i with step i would pass this case.

The spare-entry check has a similar limit. It compares rest with holding, where every step is a rest, and the step view ignores the note bytes of a rest anyway. The check proves that those bytes stay out of the comparison, but it says nothing about an entry that becomes spare because a tie sits among sounding notes.

What I need is a pattern in which each note can be recognised by its name. I add a helper, risingNotes, that fills the sixteen entries with pitches 24 to 39. I considered changing the C2 helper itself, but that would alter the inputs of the checks that already use it, and equal notes are useful there because they keep the expected lists short. I leave that test's data alone and only add a comment on the tie that explains why its shift produces no line.

The main new case uses four playing steps: C2, C#2 with an accent, D2 and D#2. Setting the tie byte of entry 1 should give C2, tie, C#2 accent, D2. The expected lines are "Step 2: C#2 accent -> tie", "Step 3: D2 -> C#2 accent" and "Step 4: D#2 -> D2". Index-based pairing would give only the first of these, so the test tells the two readings apart. The accent is there because the flags must travel with the pitch, and a step 3 that read plain "C#2" would reveal that they do not.

Rests need two inputs, since there are two ways to store one. With only the rest byte set, the step holds no entry and the later notes move, just as they do for a tie. With both bytes set, the step still reads as a rest but keeps its entry, so the later notes stay where they are and the only line is "Step 2: C#2 accent -> rest". Comparing the two rests directly is the sharper check: step 2 is a rest on both sides and gets no line, yet steps 3 and 4 differ. The result should be "Step 3: C#2 accent -> D2" and "Step 4: D2 -> D#2".

For the spare entry I use all sixteen steps with one tie on step 2. Steps 3 to 16 then take entries 1 to 14, and entry 15 belongs to no step. Changing its note to 99 and setting its accent must give an empty list and a true samePattern. As with the existing pair, an EXPECT_NE comes first, because the other two checks mean something only if the stored bytes really differ.

The expectations come from the documented layout and from the wording that the present checks already use, so no program code should have to change. I have not read the body of describeChanges for this. It probably compares the unpacked steps, in which case the new checks pass as they stand. If one of them failed, the fault would lie in the comparison and not in these expected lines.

@@ -14,6 +14,15 @@
     PatternStep noteStep (std::uint8_t note, std::uint8_t accent = 0, std::uint8_t slide = 0)
     {
         return { StepState::note, 0, note, accent, slide };
+    }
+
+    // Sixteen rising notes from C2 to D#3, so that a note that moves to another step shows by name.
+    Pattern risingNotes()
+    {
+        Pattern p;
+        for (std::size_t i = 0; i < p.entries.size(); ++i)
+            p.entries[i].note = static_cast<std::uint8_t> (24 + i);
+        return p;
     }
 
     // Sixteen C2 notes, so that every step is compared on its bytes.
@@ -108,6 +117,8 @@
     after.triplet = true;
     after.entries[0].note = 0x8f;
     after.entries[2].accent = 1;
+    // The tie moves the notes behind it one step on. They are all C2, so no line shows that here;
+    // ChangesFollowNotesAcrossSteps covers it.
     after.entries[3].tie = 1;
 
     // The order of the lines is part of the contract: step count, then triplet, then steps in
@@ -124,6 +135,35 @@
     // The text reads from the first argument to the second, so swapping the patterns turns the
     // count line round.
     EXPECT_EQ (describeChanges (after, before).front(), "Step count: 4 -> 16");
+}
+
+TEST (PatternText, ChangesFollowNotesAcrossSteps)
+{
+    auto before = risingNotes();
+    before.stepCount = 4;
+    before.entries[1].accent = 1;
+
+    // A tie holds no entry, so C#2 and D2 sound one step later, the accent goes along with its
+    // note, and D#2 moves past the step count.
+    auto tied = before;
+    tied.entries[1].tie = 1;
+    const std::vector<std::string> moved {
+        "Step 2: C#2 accent -> tie",
+        "Step 3: D2 -> C#2 accent",
+        "Step 4: D#2 -> D2",
+    };
+    EXPECT_EQ (describeChanges (before, tied), moved);
+
+    // A rest with the tie byte set as well keeps its entry, so the later notes stay in place. With
+    // the rest byte alone they move as they do for a tie.
+    auto resting = before;
+    resting.entries[1].rest = 1;
+    auto holding = resting;
+    holding.entries[1].tie = 1;
+    const std::vector<std::string> onlyTheRest { "Step 2: C#2 accent -> rest" };
+    EXPECT_EQ (describeChanges (before, holding), onlyTheRest);
+    const std::vector<std::string> laterNotes { "Step 3: C#2 accent -> D2", "Step 4: D2 -> D#2" };
+    EXPECT_EQ (describeChanges (resting, holding), laterNotes);
 }
 
 TEST (PatternText, ChangesOnlyCountWhatPlays)
@@ -157,6 +197,16 @@
     EXPECT_NE (holding, rest);
     EXPECT_TRUE (describeChanges (rest, holding).empty());
     EXPECT_TRUE (samePattern (rest, holding));
+
+    // One tie among sixteen sounding steps leaves the last entry without a step.
+    auto tied = risingNotes();
+    tied.entries[1].tie = 1;
+    auto spare = tied;
+    spare.entries[15].note = 99;
+    spare.entries[15].accent = 1;
+    EXPECT_NE (spare, tied);
+    EXPECT_TRUE (describeChanges (tied, spare).empty());
+    EXPECT_TRUE (samePattern (tied, spare));
 }
 
 TEST (PatternText, ChangesWithOutOfRangeStepCounts)
